WrapInfoBody keeps measuring text beyond a "^" that already ends the line, so a body made of many short paragraphs costs far more measuring than its lines need. Wrapping should not spend that work while the info window waits for its layout, and the resulting lines must stay exactly the same.

For each line, WrapInfoBody grows n in three steps: whole words, a hyphenated part, then single characters. Only after that does it look for the first "^" among the n characters and cut the line there. Everything measured past that "^" is thrown away, and the next line measures the same text again. Each measurement covers the whole head of the line, so the waste is largest in bodies with many short paragraphs. The info window's opening and its motion code both call BuildInfoPictures, so this work probably delays what the user sees.

The three steps only ever increase n. Once n is greater than the index of the first "^", the cut is fixed, and further growth cannot change kept or taken. I therefore find that index before step 1 and let every step stop when n has passed it. The position is kept across lines in caret, which only moves forward, so a long body with few breaks is not searched again for each line. A binary search in the character fill would also save calls, but it assumes that width never drops as text grows, and an arbitrary Measure does not promise that.

Take a width of 100, a ShortLine of 66, ten pixels per character and the body "ab^cd ef gh". For the first line, the present code measures 6, 9 and 11 characters, then calls shorter twice on 9 characters, and keeps "ab". The new code measures 6 characters, sees that n is past index 2, and keeps "ab" after that single call. The second line is "cd ef gh" either way.

Without a "^" in the rest, breakAt equals length, so n never exceeds it and the steps run as before. A leading "^" still gives an empty line and uses up one character. A test should compare the lines for leading, doubled and trailing "^", and for a "^" inside a word too wide for the line. It could also count the Measure calls for the example above.

@@ -98,6 +98,7 @@
     const std::vector<std::size_t> starts = CharacterStarts(Body);
     const std::size_t total = starts.size() - 1;
     std::size_t first = 0;  // R is the characters from `first` on
+    std::size_t caret = 0;  // the first "^" of R, counted from the body's start; total if none
     // The first `count` characters of R, and a character of R (0-based).
     auto head = [&](std::size_t count) {
         return Body.substr(starts[first], starts[first + count] - starts[first]);
@@ -108,10 +109,16 @@
 
     while (first < total) {
         const std::size_t length = total - first;
+        // The line ends at R's first "^" at the latest: once n is past it, the line is settled
+        // and nothing more is measured.
+        caret = std::max(caret, first);
+        while (caret < total && Body[starts[caret]] != '^')
+            ++caret;
+        const std::size_t breakAt = caret - first;
 
         // 1. Whole words with their blanks, while the next one fits.
         std::size_t n = 0;
-        for (;;) {
+        while (n <= breakAt) {
             std::size_t p = 0;
             for (std::size_t i = n; i < length; ++i) {
                 if (at(i) == ' ') {
@@ -128,7 +135,7 @@
         }
 
         // 2. A short line takes the next word up to its first hyphen, when that fits.
-        if (n >= 1 && n < length && shorter(n)) {
+        if (n >= 1 && n < length && n <= breakAt && shorter(n)) {
             for (std::size_t i = n - 1; i < length; ++i) {
                 if (at(i) == '-') {
                     if (fits(i + 1))
@@ -139,8 +146,8 @@
         }
 
         // 3. A line still short is filled character by character.
-        if (shorter(n)) {
-            while (n < length && fits(n + 1))
+        if (n <= breakAt && shorter(n)) {
+            while (n < length && n <= breakAt && fits(n + 1))
                 ++n;
         }
         // A character wider than the line still goes on a line of its own.
@@ -148,15 +155,8 @@
             n = 1;
 
         // 4, 5. The line ends at its first "^", which goes with it.
-        std::size_t taken = n;
-        std::size_t kept = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (at(i) == '^') {
-                kept = i;
-                taken = i + 1;
-                break;
-            }
-        }
+        const std::size_t taken = std::min(n, breakAt + 1);
+        const std::size_t kept = std::min(n, breakAt);
         lines.emplace_back(head(kept));
         first += taken;
     }
